A failed download shows its reason followed by the keys that apply. On the film panel a long reason pushes the retry key out of the line, because the line is cut at its end. In the hero panel neither the state line nor the episode line is limited at all, so a long reason or a long episode title runs off the screen and takes the keys or the server name with it. Long reasons and titles should give way first, and both hero lines should stay inside the screen. Lines that already fit, and the texts returned to callers, must stay as they are.

The key hints in these lines are what tells the user how to act on a download. For a failed film they say that [X] tries again, and for a failed episode in the hero they say that [A] leads to the details and [MENU] deletes. A failed item is also the one whose line can grow without a fixed bound, because download_card_state returns item.error as it stands whenever it is not empty. So the state in which the hint matters most is the state in which it is most easily lost.

On the film panel the cause is fitted. It takes one finished string and drops characters from its end until the rest plus "..." is within max_width. The hint is the last part of the string, so it is always the first part to go. The function cannot do better, because by the time it sees the line nothing marks where the reason ends and the hint begins.

The hero has a plainer problem. draw_download_hero passes download_hero_state(item) straight to draw_text at column 38, and it does the same with the line made of the episode number, the episode title and the server name. Neither call measures anything. The movie title is at least shortened by character count, but the other two lines go as far right as their text takes them, and pixels outside the buffer are simply not drawn. The user then sees a line that stops at the screen edge without even a "..." to say that something is missing.

Both cases need the same knowledge, namely which part of a line may be shortened. I therefore describe a line as three parts: a head that stays, a middle that may be cut, and a tail that stays. For a failed download the middle is the reason, the head is "Lỗi: " or "✗ ", and the tail is the hint. For the episode line the middle is item.episode_title, the head is the number with its colon, and the tail is the server name. This small structure is LineParts, and fitted_parts turns it into a string that fits.

I consider finding the hint inside the finished string by searching for the bullet separator, and I reject it. An error text or an episode title can contain a bullet of its own, and the film line's Done text has one before the size. A split on the separator would then cut in the wrong place, while the code that builds the line knows the boundary for certain. Building the parts first and joining them for the string functions keeps a single source for the wording.

Another option is to measure head and tail separately, subtract both widths from max_width and give the remainder to TextRenderer::fit_text. That is shorter, but it relies on the widths of three pieces adding up exactly to the width of the joined text, and I would have to check how the renderer rounds before trusting that. Measuring the assembled candidate, as fitted already does for its prefixes, needs no such assumption. The cost is one measurement per dropped character, which is the cost the film line already has today.

For the film line I take an example in which every character is 7 pixels wide; the real font certainly differs, but the arithmetic is the same. The error is "Máy chủ không phản hồi", which has 22 characters. With the 2 characters of "✗ " and the 16 of the hint, the line has 40 characters, or 280 pixels. At a max_width of 210 there is room for 30. Today the result is "✗ Máy chủ không phản hồi  •...", and the retry key is gone. With the new code the reason keeps 9 characters, and the result is "✗ Máy chủ k...  •  [X] Thử lại", which is exactly 30 characters.

The same assumption works for the hero on the 1024-pixel screen. A reason of 150 characters gives 5 + 150 + 43 = 198 characters, or 1386 pixels, so a line that starts at column 38 would end at 1424, and the hints lie wholly beyond the edge. Under the new code the limit is 1024 - 76 = 948 pixels, which is 135 characters. The reason keeps 84 of its characters, and "..." and both key hints follow it inside the screen.

The limit itself is a choice. I take the framebuffer width less the left margin on both sides, so the text ends as far from the right edge as it starts from the left one. The home screen draws the poster, and whether the poster narrows the space for these lines still has to be checked there. The screen edge is the bound I can justify from this function alone, and it needs no extra parameter that callers would have to pass. Since column 38 now also takes part in a calculation, it becomes HERO_X, and every hero element uses it.

Not every line has a part to give up. The queued, downloading and finished lines consist of fixed wording and short numbers, and cutting "Đang tải về 45%" to save a hint would remove the very thing the user looks for. Those lines leave the middle empty. The loop in fitted_parts then has nothing to shorten, and the line is cut at its end by fitted, which is how the film panel treats them today. In the hero this means that such a line now ends in "..." at the margin when it is too wide, instead of running on.

The same fallback covers a width that is too small for head, tail, "..." and one character of the middle. In the film example that minimum is 2 + 1 + 3 + 16 = 22 characters, so at 140 pixels, which is 20 characters, the line is cut at its end exactly as before. A very long server name ends there too. If the episode title is empty or only repeats the number, the head is the episode number and the middle is empty, so the number is never shortened to make room for the server name.

The public string functions must keep their results, because other screens probably use them and tests probably compare them. download_hero_state and download_film_line now return the joined parts, and each set of parts concatenates to the same characters as before, including the double spaces around the bullets. A state outside the four known ones yields empty parts, hence still an empty text. The head comment says that lines are shortened with a trailing "...", which stops being true once the "..." can stand in the middle, so that sentence has to change as well.

When the joined line fits, fitted_parts returns it before any cutting is tried, so the drawn text, its position, its size and its colour are the same as today. Only lines that are too wide look different. The colours stay a matter of state, with one colour for the whole line. Drawing the hint in a second colour would be a visible redesign that this problem does not call for.

Tests should first pin the returned strings for all four states, with and without an error and with and without a segment total. For drawing, an in-memory framebuffer is enough: a failed film line with a long error should give the same pixels as draw_text with the expected shortened string, and the hero with a long error or a long episode title should leave the right margin untouched. A further case should use a width too small for the hint and expect the cut at the end. A last one should draw a short line and compare it with a direct draw_text of the full string.

@@ -2,8 +2,10 @@
  * Builds the texts, colours and small drawings that show a download's state in four places: a
  * shelf card, the hero area, a list row mark and a film's detail line. Every text switches on the
  * item's DownloadState. Percentages come from download_fraction floored to whole percent, and
- * drawn lines are shortened with a trailing "..." to fit their width. A state outside the four
- * known ones gives an empty text and the secondary colour.
+ * drawn lines are shortened with "..." to fit their width. Where a line holds a failure's reason
+ * or an episode's title, that part is cut first, so the key hints or the server name after it
+ * stay readable. A state outside the four known ones gives an empty text and the secondary
+ * colour.
  */
 #include "main/download_cards.h"
 
@@ -21,6 +23,8 @@
 constexpr BadgeStyle EPISODE_BADGE{12, 20, 4, 0xd0a855f7, 6, 3, WHITE, 11.0f};
 constexpr ProgressBarStyle CARD_PROGRESS{152, 4, 2, 0x80333333, ACCENT};
 constexpr int32_t CARD_TEXT_W = 152;
+// The hero's left margin. Its episode and state lines keep the same margin on the right.
+constexpr int32_t HERO_X = 38;
 
 std::string percent_text(const DownloadItem& item) {
     // The value is floored, so 0.999 shows 99% and 100% appears only at a fraction of 1.
@@ -55,6 +59,29 @@
     return "...";
 }
 
+// A line whose middle may be given up when space is short. Lines of fixed wording leave the
+// middle empty.
+struct LineParts {
+    std::string head;
+    std::string middle;
+    std::string tail;
+
+    std::string joined() const { return head + middle + tail; }
+};
+
+// The joined line, with only its middle cut (and "..." put after it) until it fits max_width at
+// size.
+std::string fitted_parts(TextRenderer& text, const LineParts& line, int32_t max_width, float size) {
+    const std::string whole = line.joined();
+    if (text.text_width(whole, size) <= max_width) return whole;
+    for (size_t n = utf8::length(line.middle); n > 1; --n) {
+        std::string cut = line.head + utf8::prefix(line.middle, n - 1) + "..." + line.tail;
+        if (text.text_width(cut, size) <= max_width) return cut;
+    }
+    // No middle to cut, or not even one character of it fits: the end of the line goes instead.
+    return fitted(text, whole, max_width, size);
+}
+
 }  // namespace
 
 std::string download_card_state(const DownloadItem& item) {
@@ -71,26 +98,35 @@
     return {};
 }
 
-std::string download_hero_state(const DownloadItem& item) {
-    switch (item.state) {
-        case DownloadState::Queued:
-            return "Đang chờ tải  •  [A] Chi tiết  •  [MENU] Xoá";
+namespace {
+
+// The hero's state line: the state, then the keys that apply.
+LineParts hero_parts(const DownloadItem& item) {
+    switch (item.state) {
+        case DownloadState::Queued:
+            return {"Đang chờ tải", "", "  •  [A] Chi tiết  •  [MENU] Xoá"};
         case DownloadState::Downloading: {
             std::string line = "Đang tải " + percent_text(item);
             // The segment count appears only once a total is known.
             if (item.segments_total > 0) {
                 line += " (" + std::to_string(item.segments_done) + "/" + std::to_string(item.segments_total) + " đoạn)";
             }
-            return line + "  •  [A] Chi tiết  •  [MENU] Xoá";
+            return {line, "", "  •  [A] Chi tiết  •  [MENU] Xoá"};
         }
         case DownloadState::Done:
-            return "Dung lượng " + size_text(item.bytes_done) + "  •  [A] Xem ngay  •  [MENU] Xoá";
+            return {"Dung lượng " + size_text(item.bytes_done), "", "  •  [A] Xem ngay  •  [MENU] Xoá"};
         case DownloadState::Failed:
             // The failure line reuses the card text, so it shows the item's error when there is
-            // one.
-            return "Lỗi: " + download_card_state(item) + "  •  [A] Chi tiết để thử lại  •  [MENU] Xoá";
-    }
-    return {};
+            // one. An error can be of any length, so it is the part that may be cut.
+            return {"Lỗi: ", download_card_state(item), "  •  [A] Chi tiết để thử lại  •  [MENU] Xoá"};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string download_hero_state(const DownloadItem& item) {
+    return hero_parts(item).joined();
 }
 
 std::string download_row_mark(const DownloadItem& item) {
@@ -107,24 +143,33 @@
     return {};
 }
 
+namespace {
+
+// The film panel's line: the state, then the key that applies.
+LineParts film_parts(const DownloadItem& item) {
+    switch (item.state) {
+        case DownloadState::Queued:
+            return {"Đang chờ tải về", "", "  •  [X] Huỷ"};
+        case DownloadState::Downloading:
+            return {"Đang tải về " + percent_text(item), "", "  •  [X] Huỷ"};
+        case DownloadState::Done:
+            return {"✓ Đã tải về • " + size_text(item.bytes_done), "", "  •  [MENU] Xoá"};
+        case DownloadState::Failed:
+            return {"✗ ", download_card_state(item), "  •  [X] Thử lại"};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string download_film_line(const DownloadItem& item) {
-    switch (item.state) {
-        case DownloadState::Queued:
-            return "Đang chờ tải về  •  [X] Huỷ";
-        case DownloadState::Downloading:
-            return "Đang tải về " + percent_text(item) + "  •  [X] Huỷ";
-        case DownloadState::Done:
-            return "✓ Đã tải về • " + size_text(item.bytes_done) + "  •  [MENU] Xoá";
-        case DownloadState::Failed:
-            return "✗ " + download_card_state(item) + "  •  [X] Thử lại";
-    }
-    return {};
+    return film_parts(item).joined();
 }
 
 void draw_download_film_line(TextRenderer& text, const DownloadItem& item, int32_t x, int32_t y, int32_t max_width) {
     // The line is cut to max_width at the same 13-point size it is drawn in, and coloured by
-    // state.
-    text.draw_text(fitted(text, download_film_line(item), max_width, 13.0f), x, y, state_color(item.state), 13.0f);
+    // state. A long failure reason is cut before the retry key after it.
+    text.draw_text(fitted_parts(text, film_parts(item), max_width, 13.0f), x, y, state_color(item.state), 13.0f);
 }
 
 void draw_download_card_extras(TextRenderer& text, const DownloadItem& item, int32_t x, int32_t top) {
@@ -141,25 +186,27 @@
 
 void draw_download_hero(TextRenderer& text, const DownloadItem& item) {
     Framebuffer& fb = text.framebuffer();
+    const int32_t max_width = static_cast<int32_t>(fb.width()) - 2 * HERO_X;
     // Only a finished download loses the progress bar; queued and failed ones still show theirs.
     const bool done = item.state == DownloadState::Done;
-    text.draw_text(done ? "ĐÃ TẢI VỀ • XEM KHÔNG CẦN MẠNG" : "ĐANG TẢI VỀ", 38, 70, HIGHLIGHT, 12.0f);
-    text.draw_text(utf8::shorten(item.movie_title, 33, 30), 38, 92, WHITE, 21.0f);
+    text.draw_text(done ? "ĐÃ TẢI VỀ • XEM KHÔNG CẦN MẠNG" : "ĐANG TẢI VỀ", HERO_X, 70, HIGHLIGHT, 12.0f);
+    text.draw_text(utf8::shorten(item.movie_title, 33, 30), HERO_X, 92, WHITE, 21.0f);
     const std::string episode = "Tập " + std::to_string(item.episode_number);
     const std::string trimmed = utf8::trim(item.episode_title);
     // The episode title is shown only when, once trimmed, it is non-empty and not just "Tập N"
     // again. So an episode 3 titled "Tập 3" reads "Tập 3 • server" rather than "Tập 3: Tập 3 •
     // server".
-    const std::string line = (!trimmed.empty() && trimmed != episode)
-                                 ? episode + ": " + item.episode_title + " • " + item.server_name
-                                 : episode + " • " + item.server_name;
-    text.draw_text(line, 38, 124, ACCENT, 14.0f);
+    // A long title is cut before the server name; the episode number is not cut for its sake.
+    const LineParts line = (!trimmed.empty() && trimmed != episode)
+                               ? LineParts{episode + ": ", item.episode_title, " • " + item.server_name}
+                               : LineParts{episode, "", " • " + item.server_name};
+    text.draw_text(fitted_parts(text, line, max_width, 14.0f), HERO_X, 124, ACCENT, 14.0f);
     if (!done) {
         constexpr ProgressBarStyle HERO_PROGRESS{320, 6, 3, 0x80333333, ACCENT};
-        draw_progress_bar(fb, 38, 150, HERO_PROGRESS, download_fraction(item));
+        draw_progress_bar(fb, HERO_X, 150, HERO_PROGRESS, download_fraction(item));
     }
     const Color color = item.state == DownloadState::Failed ? ERROR_TEXT : HIGHLIGHT;
-    text.draw_text(download_hero_state(item), 38, 168, color, 12.5f);
+    text.draw_text(fitted_parts(text, hero_parts(item), max_width, 12.5f), HERO_X, 168, color, 12.5f);
 }
 
 void draw_download_row_mark(TextRenderer& text, const DownloadItem& item, int32_t right, int32_t y, Color row_fill) {
